The tests for votes from sorted lists let wrong answers pass. Rounds with an infinite or NaN tolerance are meant to show that only the positions decide, yet their estimates are exact, so trusting the estimates would pass too. The first track of each listed pair sits at position 0, so ignoring it goes unnoticed. The large votes only ever move up, from lists of the first body, without wishes for the opposite direction. Please make these tests catch such mistakes, with all four directions, either body and opposing wishes in the large votes. Existing checks must stay.

The lists in these tests carry two descriptions of the same wish. One is the estimate, `gap` plus `shift`, and the other is the difference between the positions of two tracks. SortedVotes may use the estimate only to narrow the pairs down, and has to take the final answer from the positions. A test can only tell the two apart when they disagree, and the present data rarely makes them disagree where it matters.

The clearest case is the tolerance that says nothing. In `ListsAnswerForEveryRankAsPositionsDo` the list is built with `std::isfinite(tolerance) ? tolerance : 0.0`, and the infinite or NaN tolerance is written into the `ShiftedList` only afterwards. The error of an estimate is a random factor times the tolerance given to the constructor, so in these rounds it is zero. A wish of 5 gets a gap of 5 - 77.5 = -72.5 and an estimate of 5 again. Code that ignored the tolerance and believed the estimates would pass.

I want the opposite there: when the tolerance is not finite, the estimates should be far off. With an error of up to 100, the same wish of 5 can be estimated anywhere from -95 to 105. Its place in the list then says little about its rank, and often not even its side is right. The expected values in the test come from the wishes themselves, so they are unaffected.

The right place for this is the `List` constructor, not the test. `shifted()` computes `tolerance * 1.001 + 0.001`, which stays infinite for infinity and NaN for NaN. If `List` receives the real tolerance and chooses the size of its errors itself, the test no longer has to overwrite `shifted.tolerance`. I could also leave that override and pass 100.0 in place of 0.0, but then the claimed tolerance and the actual error would still be decided in two places, which is how they drifted apart.

I checked that the stronger data is still fair to the program. With an infinite tolerance any finite error is allowed by definition. For NaN, `firstNotBelow` tests `!(gap < x)` and so returns the beginning of the range, while `firstAbove` tests `gap > x` and returns its end. That leaves no pair certain of its side, so the wishes probably all go through the positions. The test's own comment already promises this.

The second weakness is the first track. Each pair has 0 as its first track, and that track stands at position 0.0. The wish is `sign * (tracks[second] - tracks[first])`, so a version that forgot the subtraction would give the same result. With sign -1 and a wish of 5, the second track is at -5 today, and -1 times -5 is 5 either way. If the pair starts from a track at 12.5, the second track is at 7.5: the correct formula still gives 5, and the one without the subtraction gives -7.5.

Rounding needs care here, because the tests compare with exact equality. Adding a start to a step and subtracting it again does not always return the same float. A wish of exactly `kSamePosition`, for example, does not survive a trip through 12.5, and this is a value whose exact bits matter because it decides between staying and moving. So I try a random start, check that the difference gives back the very step, and otherwise fall back to track 0, where the result is exact. Whole and quarter steps of the sizes used here always pass this check, so other starts are used often.

I considered deriving the expected values from the list after rounding instead. That would either call `ShiftedList::wish`, which belongs to the code being tested, or repeat its formula in the test. It would also blur the wishes at the edge. Keeping the requested steps exact leaves the expectations independent.

The third weakness is in `LargeVotesAreThoseOfSortedLists`. It uses `kY` and `kUp` throughout, its offsets are positive, and its list uses the default `isSecond = false`. The table test does turn its small votes in four directions, but it has no lists. So a mistake in how StepVotes combines a list with single votes when moving backward, or along x, could go unnoticed in both.

I derive the direction from `round / 8 % kLanes`. Rounds 0 to 7 then move right, 8 to 15 up, 16 to 23 left and 24 to 31 down, and so on. Using `round % 4` would tie the direction to the choice between ten and a thousand possible offsets, and to the share of listed wishes, since both depend on the low part of `round`. The wanted distances stay positive, so `selectStep` computes the same kind of reference as before, and the result is multiplied by the sign. A negative zero still compares equal to zero.

Opposing wishes need a bound. The rule is that each net that wants the other side cancels one step, just like one that stays, which the row with 5, -1, 3 and 1 already pins down. If the opponents outnumbered the others, however, the other side would win and the reference would be wrong. I draw at most a quarter of the wanted number, so eight wishes meet at most two opponents. Even rounds cast them as a single vote, odd rounds put them into the list, and in both cases they are added to `stays` for the reference. When the list would get a weight of zero, I leave that pair out.

Since a direction now fixes one axis, I can also ask for the step along the other axis. The two-pin votes have no offset there, and the list is added along one axis only, so the answer has to be 0. That catches a list that is counted along the wrong axis. The table test and the large votes both need the axis and the sign of a direction, so small helpers serve both.

Random rounds are good at breadth but hard to read when they fail, so I also want one small case by hand. Its tracks are at 10, 13, 8 and 11, and its estimates are -3, -1 and 4 with weights 2, 1 and 3. The positions say 3, -2 and 1 for the first body, so five nets move forward, with steps 1, 1, 1, 3, 3, and one moves backward by 2. Trusting the estimates would give three on each side. For the second body the sides swap. Both an infinite and a NaN tolerance must give these answers.

The additional random draws change which cases the seeds produce, but no comparison depends on particular drawn values. The room requested by `votes.clear(100)` still suffices: at most 60 wishes, one opposing vote, seven free distances and one vote to stay make 69. The existing checks for counts, ranks and steps all remain, now on data that can expose more mistakes.

@@ -15,17 +15,39 @@
     return advice;
 }
 
-// A list of pairs that want these steps, with estimates that are wrong by up to the tolerance.
+// The axis of a direction, and the sign of steps that way.
+Axis axisAlong(unsigned direction) {
+    return direction % 2 == 0 ? kX : kY;
+}
+float signOf(unsigned direction) {
+    return direction < kLeft ? 1.0F : -1.0F;
+}
+
+// Wants to move that far in the direction, and to stay along the other axis.
+offsetCalcReturn wanting(unsigned direction, float distance) {
+    const float step = signOf(direction) * distance;
+    return adviceForPair(
+        quadOf(axisAlong(direction) == kX ? Point{step, 0.0F} : Point{0.0F, step}));
+}
+
+// A list of pairs that want these steps, with estimates that are wrong by up to the tolerance, or
+// by a lot if the tolerance is not finite.
 class List {
 public:
     List(const std::vector<WeightedStep>& wishes, double tolerance, std::mt19937& random,
-         bool isSecond = false)
+         bool isSecond)
         : tolerance(tolerance), sign(isSecond ? -1.0F : 1.0F) {
+        const double mostWrong = std::isfinite(tolerance) ? tolerance : 100.0;
+        const std::size_t startNum = tracks.size();
         for (const auto [step, weight] : wishes) {
-            const double wrong = (static_cast<double>(random() % 2001) / 1000 - 1) * tolerance;
-            const auto track = static_cast<unsigned>(tracks.size());
-            tracks.push_back(sign * step);
-            entries.push_back({static_cast<float>(step + wrong - kShift), weight, 0, track});
+            const double wrong = (static_cast<double>(random() % 2001) / 1000 - 1) * mostWrong;
+            // Another start than 0 only if rounding gives the very step back.
+            const auto start = static_cast<unsigned>(random() % startNum);
+            const float end = tracks[start] + sign * step;
+            const unsigned first = sign * (end - tracks[start]) == step ? start : 0U;
+            const auto second = static_cast<unsigned>(tracks.size());
+            tracks.push_back(tracks[first] + sign * step);
+            entries.push_back({static_cast<float>(step + wrong - kShift), weight, first, second});
         }
         std::sort(entries.begin(), entries.end(),
                   [](const SortedPair& a, const SortedPair& b) { return a.gap < b.gap; });
@@ -45,7 +67,7 @@
     static constexpr double kShift = 77.5;
     double tolerance;
     float sign;
-    std::vector<float> tracks = {0.0F};
+    std::vector<float> tracks = {0.0F, 3.0F, 12.5F, 40.0F};  // where pairs start, then their ends
     std::vector<SortedPair> entries;
 };
 
@@ -81,8 +103,8 @@
     for (const Step& s : kSteps) {
         for (const unsigned direction : {kRight, kUp, kLeft, kDown}) {
             SCOPED_TRACE(testing::Message() << &s - kSteps << ", direction " << direction);
-            const Axis axis = direction % 2 == 0 ? kX : kY;
-            const float sign = direction < kLeft ? 1.0F : -1.0F;
+            const Axis axis = axisAlong(direction);
+            const float sign = signOf(direction);
             StepVotes votes;
             votes.clear(s.wanted.size() + s.free.size() + 1);
             for (const float wanted : s.wanted) {
@@ -98,12 +120,15 @@
     }
 }
 
-// Equal wishes, many of them, and long lists of free distances; one by one and from
-// lists.
+// Equal wishes, many of them, and long lists of free distances, in all directions and against some
+// wishes for the opposite one; one by one and from lists that move either body.
 TEST(Votes, LargeVotesAreThoseOfSortedLists) {
     std::mt19937 random(1);
     StepVotes votes;
     for (unsigned round = 0; round < 300; ++round) {
+        const unsigned direction = round / 8 % kLanes;
+        const Axis axis = axisAlong(direction);
+        const float sign = signOf(direction);
         std::vector<float> wanted;
         std::vector<float> free;
         std::vector<WeightedStep> listed;
@@ -114,21 +139,29 @@
             const auto weight = static_cast<unsigned>(1 + random() % 4);
             if (random() % 8 < round % 8) {
                 const bool isStay = random() % 4 == 0;
-                listed.push_back({isStay ? 0.0F : offset, weight});
+                listed.push_back({isStay ? 0.0F : sign * offset, weight});
                 if (isStay) {
                     stays += weight;
                     continue;
                 }
             } else {
-                votes.add(adviceForPair(quadOf({0, offset})), static_cast<std::int32_t>(weight));
+                votes.add(wanting(direction, offset), static_cast<std::int32_t>(weight));
             }
             wanted.insert(wanted.end(), weight, offset);
         }
-        const List list(listed, 0.1, random);
-        votes.addAlong(kY, list.shifted());
+        // Each of these cancels a wish, as one that stays does; they are too few to win.
+        const auto against = static_cast<unsigned>(random() % (wanted.size() / 4 + 1));
+        if (round % 2 == 0) {
+            votes.add(wanting(direction, -7.0F), static_cast<std::int32_t>(against));
+        } else if (against > 0) {
+            listed.push_back({sign * -7.0F, against});
+        }
+        stays += against;
+        const List list(listed, 0.1, random, random() % 2 == 0);
+        votes.addAlong(axis, list.shifted());
         for (auto i = random() % 8; i > 0; --i) {
             free.push_back(static_cast<float>(random() % 500));
-            votes.addWithFree(freeWithin(kUp, free.back()));
+            votes.addWithFree(freeWithin(direction, free.back()));
         }
         const std::size_t moreStays = random() % (wanted.size() + 1);
         votes.add(adviceToStay(), static_cast<int>(moreStays));
@@ -142,7 +175,36 @@
                                 : selectStep([&](unsigned i) { return wanted.at(i); },
                                              [&](unsigned i) { return free.at(i); },
                                              static_cast<unsigned>(wanted.size() - stays), middle);
-        ASSERT_EQ(votes.step(kY, middle), plain) << "round " << round;
+        ASSERT_EQ(votes.step(axis, middle), sign * plain) << "round " << round;
+        ASSERT_EQ(votes.step(axis == kX ? kY : kX, middle), 0.0F) << "round " << round;
+    }
+}
+
+// Estimates that are wrong about the order of the wishes and even about their sides.
+TEST(Votes, UselessTolerancesLeaveAllToThePositions) {
+    const float tracks[] = {10, 13, 8, 11};
+    const SortedPair entries[] = {{-3, 0, 0, 1}, {-1, 2, 0, 2}, {4, 3, 0, 3}, {0, 6, 0, 0}};
+    // The first body is wanted 3 forward by two nets, 2 backward by one, 1 forward by three.
+    const std::vector<float> many = {1, 1, 1, 3, 3};
+    const std::vector<float> one = {2};
+    const double tolerances[] = {kInfinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double tolerance : tolerances) {
+        for (const bool isSecond : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tolerance << ", second body: " << isSecond);
+            SortedVotes votes;
+            votes.reserve(10);
+            votes.add({entries, tracks, isSecond ? -1.0F : 1.0F, 0.0, tolerance});
+            ASSERT_EQ(votes.getForward(), isSecond ? 1U : 5U);
+            ASSERT_EQ(votes.getBackward(), isSecond ? 5U : 1U);
+            ASSERT_EQ(votes.getStays(), 0U);
+            for (const bool isForward : {true, false}) {
+                const std::vector<float>& steps = isForward == isSecond ? one : many;
+                votes.chooseSide(isForward, StepList());
+                for (unsigned rank = 0; rank < steps.size(); ++rank) {
+                    EXPECT_EQ(votes.stepAt(rank), steps[rank]) << isForward << ' ' << rank;
+                }
+            }
+        }
     }
 }
 
@@ -176,14 +238,11 @@
                 sides[wish < 0].insert(sides[wish < 0].end(), size > kSamePosition ? weight : 0,
                                        size);
             }
-            lists.emplace_back(wishes, std::isfinite(tolerance) ? tolerance : 0.0, random,
-                               random() % 2 == 0);
+            lists.emplace_back(wishes, tolerance, random, random() % 2 == 0);
         }
         votes.clear();
         for (const List& list : lists) {
-            ShiftedList shifted = list.shifted();
-            shifted.tolerance = std::isfinite(tolerance) ? shifted.tolerance : tolerance;
-            votes.add(shifted);
+            votes.add(list.shifted());
         }
         ASSERT_EQ(votes.getForward(), sides[0].size());
         ASSERT_EQ(votes.getBackward(), sides[1].size());
